The tests of the filter's editor repeat the same user steps in full wherever they need them. Replacing the expression key by key, pressing a key in its field, and giving a variable another column are each spelled out several times. In the table of control edits, each click and each choice in a list carries its own wrapper. The repetition hides what a case is about, and a step can easily be changed in one test and missed in another. These steps should each be described once, with the same user actions and every check kept as it is.

The tests here are about what the editor does, but a good part of their text is about how a user's hand moves. Replacing the expression by typing takes three statements: focus the editor of the field, select all of its text, and send the keys. That sequence stands in the test that commits "x + 1", in the one that types "flor(x)", and in the one that types "round". Only the text differs between the three.

Giving a variable another column has the same problem in a different form. Each time, the test calls setData() on the model with an index built from a row and VariablesModel::kColumn, then the text, then Qt::EditRole. The columns "unit price", "gone" and "typed" are all set this way, and each call is broken over two lines. What matters to the reader is the row and the name, and both are buried among arguments that never vary.

The table of control edits repeats itself most. Nine of its entries wrap a single call of click() in a lambda, and three more wrap a call of choose(). The wrapper is needed because ControlEdit holds a std::function that runs later, but writing it out twelve times adds nothing. The interesting parts of an entry are the attribute, the expected fragment, and the control's name.

I put the steps that several tests share into the fixture, next to dialogs(). typeExpression() does the focus, the selection and the keys. press() sends one key to the expression's editor. setColumn() takes a row and a column name. The base fixture is a tempting home for the first two, since other editors probably have an expression field as well, but this work concerns this one file, and members of FilterEditorTest are enough for it.

The existing write() is not a substitute for typeExpression(), although the names could suggest it. It inserts the whole text at once with insertPlainText() and then calls leave(), which ends the editing. The tests that type need the state before that end: after "x + 1" has been typed, the saved XML must still hold "x > 1". Using write() there would commit the text and destroy exactly what the check observes. I therefore state the difference in the comment on the new helper, so that nobody merges the two later.

For the table I keep the helpers local to the test, because nothing else builds ControlEdit entries. clicks() takes a control's name and returns a callable that clicks it, and chooses() does the same for a combo box and an index. The remark that each index must match the value in the expected fragment stays with chooses(), since it is still true there.

The moment of execution is the one thing to get right in the table. The entries are built before any editor has been opened in that test, so a helper that clicked at once would look for a control in an editor that does not exist. Both helpers therefore only return a lambda, and the lookup happens when edit() is called. The returned lambdas capture the fixture's this pointer and copies of the name and the index. Capturing the parameters by reference would leave them dangling as soon as the helper returned.

I leave the entries for the comments, the seed, the reference time and the date format as they are. The first two are the only ones of their kind, and the other two each pass a text of their own to type(). A third local helper for two entries would save almost nothing, and the lambdas there are still easy to read.

Take the first entry as an example. Today its action is a lambda that calls click("cbTruncate"), and the expected fragment is " truncate='1'". With clicks("cbTruncate") the std::function holds a lambda with that name captured, and calling it runs the same click("cbTruncate") against whichever editor is open at that time. For the error policy, chooses("cmbError", 0) likewise ends in setCurrentIndex(0) on the same combo box, with " abortWhenError='0'" still expected.

The second example is the variable in row 1. The present call passes the index of row 1 and kColumn, the text "unit price" and Qt::EditRole, and expects true. setColumn(1, QStringLiteral("unit price")) passes the same three arguments to the same setData() and returns its answer. The XML checked next must therefore still contain the column "unit price" with the label "unit_price". I return the bool instead of checking it inside the helper, so that EXPECT_TRUE stays in the test and a failure points at the line of the case concerned.

Some steps around these stay explicit on purpose. The calls of QApplication::setActiveWindow() remain where they are, because not every typing test makes them, and folding them into typeExpression() would change the conditions of the others. In the F7 case of the validation test, the focus is still set separately before press(), since no text is typed there. The F7 that is sent to the tabs in the help test also keeps its own call, because press() is only for the expression's field.

No new test is called for, because the behaviour under test does not change and each existing check remains with its expected value. What has to hold is that the same events reach the same widgets in the same order: focus, selection, then keys, and in the help test Escape before F1. The new members use only types that the fixture header already brings in, namely KPlainTextEdit and the model, so no include has to be added.

@@ -32,6 +32,22 @@
                               {{QStringLiteral("1"), QStringLiteral("2")}});
   }
 
+  // Replaces the expression key by key and stays in the field; write() puts the text in at once and
+  // leaves.
+  void typeExpression(const QString& expression) {
+    KPlainTextEdit* editor = field().editor();
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, expression);
+  }
+  // Presses a key in the expression's field.
+  void press(Qt::Key key) { QTest::keyClick(field().editor(), key); }
+  // Gives the variable of this row another column; false when the model refuses it.
+  bool setColumn(int row, const QString& column) {
+    const QModelIndex cell = variables().index(row, VariablesModel::kColumn);
+    return variables().setData(cell, column, Qt::EditRole);
+  }
+
   QList<Interface_MathParserCheck*> dialogs() {
     // The error dialogs of the expression check that are children of the editor.
     return m_editor->findChildren<Interface_MathParserCheck*>();
@@ -48,31 +64,34 @@
 };
 
 TEST_F(FilterEditorTest, EachControlWritesItsAttributeAndReportsIt) {
-  const auto choose = [&](const char* name, int index) {
+  // Both only make the user action; it happens when the entry's edit is called, on the editor that
+  // is open then.
+  const auto clicks = [this](const char* name) { return [this, name] { click(name); }; };
+  const auto chooses = [this](const char* name, int index) {
     // Selects by index, so each entry's index must match the value written into its expected
     // fragment.
-    widget<QComboBox>(name).setCurrentIndex(index);
+    return [this, name, index] { widget<QComboBox>(name).setCurrentIndex(index); };
   };
   // Each entry gives an attribute, the fragment expected in the saved XML after the edit, and the
   // user action that makes the edit.
   const std::vector<ControlEdit> edits{
-      {"truncate", " truncate='1'", [&] { click("cbTruncate"); }},
-      {"addN", " addN='0'", [&] { click("cbAddN"); }},
-      {"useJIT", " useJIT='0'", [&] { click("cbUseJIT"); }},
-      {"abortWhenError", " abortWhenError='0'", [&] { choose("cmbError", 0); }},
+      {"truncate", " truncate='1'", clicks("cbTruncate")},
+      {"addN", " addN='0'", clicks("cbAddN")},
+      {"useJIT", " useJIT='0'", clicks("cbUseJIT")},
+      {"abortWhenError", " abortWhenError='0'", chooses("cmbError", 0)},
       {"comments", " comments='why'", [&] { typeNotes("leComments", QStringLiteral("why")); }},
-      {"addNow", " addNow='1'", [&] { click("cbAddNow"); }},
-      {"addNowS", " addNowS='1'", [&] { click("cbAddNowDate"); }},
+      {"addNow", " addNow='1'", clicks("cbAddNow")},
+      {"addNowS", " addNowS='1'", clicks("cbAddNowDate")},
       {"seed", " seed='7'", [&] { widget<QSpinBox>("sbSeed").setValue(7); }},
-      {"elapsedTimeUnit", " elapsedTimeUnit='0'", [&] { choose("cbETUnit", 0); }},
-      {"dateFormatType", " dateFormatType='1'", [&] { choose("cbDateFormat", 1); }},
-      {"isUTC", " isUTC='0'", [&] { click("cbUTC2"); }},
-      {"emptyETToNull", " emptyETToNull='0'", [&] { click("cbEmptyETToNull"); }},
+      {"elapsedTimeUnit", " elapsedTimeUnit='0'", chooses("cbETUnit", 0)},
+      {"dateFormatType", " dateFormatType='1'", chooses("cbDateFormat", 1)},
+      {"isUTC", " isUTC='0'", clicks("cbUTC2")},
+      {"emptyETToNull", " emptyETToNull='0'", clicks("cbEmptyETToNull")},
       {"referenceTime", " referenceTime='2001'",
        [&] { type("leRefTime", QStringLiteral("2001")); }},
       {"dateFormat", " dateFormat='yyyy'", [&] { type("leDateFormat", QStringLiteral("yyyy")); }},
-      {"castToET1", " castToET1='1'", [&] { click("rbETToRefTime"); }},
-      {"castToET2", " castToET2='1'", [&] { click("rbETToRefTime2"); }}};
+      {"castToET1", " castToET1='1'", clicks("rbETToRefTime")},
+      {"castToET2", " castToET2='1'", clicks("rbETToRefTime2")}};
   // Expression is passed separately from the controls' edits.
   const QStringList ofOlderFiles{QStringLiteral("Expression")};
   expectEdits(
@@ -106,9 +125,7 @@
 
 TEST_F(FilterEditorTest, CommitsAnExpressionAtTheEndOfEditing) {
   open(kFilter);
-  field().editor()->setFocus();
-  field().editor()->selectAll();
-  QTest::keyClicks(field().editor(), QStringLiteral("x + 1"));
+  typeExpression(QStringLiteral("x + 1"));
   // Typing alone saves nothing; the new text waits in uncommittedState until editing ends.
   EXPECT_TRUE(hasSaved("x > 1"));
   EXPECT_EQ(m_editor->uncommittedState().value(QStringLiteral("expression")),
@@ -128,9 +145,7 @@
 TEST_F(FilterEditorTest, ValidatesACommittedExpression) {
   open(kFilter);
   const auto style = [&] { return field().editor()->styleSheet(); };
-  field().editor()->setFocus();
-  field().editor()->selectAll();
-  QTest::keyClicks(field().editor(), QStringLiteral("flor(x)"));
+  typeExpression(QStringLiteral("flor(x)"));
   // The check runs in the background while typing, hence the wait of up to ten seconds; until the
   // text is committed, the field stays white and no dialog opens.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -165,7 +180,7 @@
   QApplication::setActiveWindow(m_editor.get());
   field().editor()->setFocus();
   // F7 asks for the dialog explicitly, so it opens even for a text that was already reported.
-  QTest::keyClick(field().editor(), Qt::Key_F7);
+  press(Qt::Key_F7);
   settle();
   EXPECT_EQ(dialogs().size(), 1);
 }
@@ -174,13 +189,11 @@
   open(kFilter);
   auto& tabs = widget<QTabWidget>("tabs");
   QApplication::setActiveWindow(m_editor.get());
-  field().editor()->setFocus();
-  field().editor()->selectAll();
-  QTest::keyClicks(field().editor(), QStringLiteral("round"));
-  QTest::keyClick(field().editor(), Qt::Key_Escape);
+  typeExpression(QStringLiteral("round"));
+  press(Qt::Key_Escape);
   // F1 switches away from the expression's page to help; committing the wrong expression
   // afterwards must neither leave help nor open a dialog.
-  QTest::keyClick(field().editor(), Qt::Key_F1);
+  press(Qt::Key_F1);
   const int help = tabs.currentIndex();
   EXPECT_NE(help, 0);
   settle();
@@ -229,13 +242,11 @@
   EXPECT_EQ(variables().inputColumnNames().size(), 2);
   click("pbAddInput");
   EXPECT_EQ(variables().rowCount(), 2);
-  EXPECT_TRUE(variables().setData(variables().index(1, VariablesModel::kColumn),
-                                  QStringLiteral("unit price"), Qt::EditRole));
+  EXPECT_TRUE(setColumn(1, QStringLiteral("unit price")));
   // A column name with a space gets a label with an underscore, and the variable is saved with
   // isNumber='0'.
   EXPECT_TRUE(hasSaved("<InputVar column='unit price' label='unit_price' isNumber='0'/>"));
-  EXPECT_TRUE(variables().setData(variables().index(0, VariablesModel::kColumn),
-                                  QStringLiteral("gone"), Qt::EditRole));
+  EXPECT_TRUE(setColumn(0, QStringLiteral("gone")));
   // A column that the pin lacks is still saved, but its row reports a fault.
   EXPECT_TRUE(variables().fault(0).contains("no column 'gone'"));
   EXPECT_TRUE(hasSaved("column='gone'"));
@@ -290,8 +301,7 @@
   }
   EXPECT_TRUE(isExplained);
   // With nothing to check against, any typed column name is accepted and saved.
-  EXPECT_TRUE(variables().setData(variables().index(0, VariablesModel::kColumn),
-                                  QStringLiteral("typed"), Qt::EditRole));
+  EXPECT_TRUE(setColumn(0, QStringLiteral("typed")));
   EXPECT_TRUE(hasSaved("column='typed'"));
 }
 
